The file list always scrolls sideways over a fixed width. Longer lines lose their end, where the file's state is shown, and short lists scroll into blank space. The scroll range should follow the widest line currently listed, so that whole lines stay readable.

Create gives the files_ list box a horizontal extent of 1200 pixels once, before any item exists, and RefreshFiles fills the list without touching that value. The list box takes the extent as the full width of its content and does not check it against the strings. The number is therefore a guess, and it is wrong in both directions. What gets cut off is the most useful part, because RefreshFiles appends the bracketed text from FileViews::Describe after the path.

Suppose the font averages 6 pixels per character. A 240-character line is then about 1440 pixels wide, but scrolling stops at 1200, so roughly the last 40 characters cannot be reached. If I measure the lines, the extent becomes 1448, which is the text width plus a margin of 8 pixels for the inset at which the control draws its text. In the other direction, a list whose widest line is 300 pixels, in a pane 500 pixels wide, still gets a scroll bar today and scrolls over blank space. With an extent of 308 the content fits and the bar goes away.

A larger constant would only move the limit and make the blank range worse for short lists. RefreshFiles is the right place to measure, because it composes each final string, including the suffix that appears once a file has been reloaded. I select the font reported by WM_GETFONT into the device context, since a fresh context would otherwise measure with a different font from the one Create sets on the pane. The previous font goes back before the context is released.

The fixed value in Create then has no purpose, because an empty list has nothing to scroll. The widest width starts at zero on each rebuild, so the range also shrinks when a long entry disappears. A test can open a project with a very long unit path and check that LB_GETHORIZONTALEXTENT is at least the measured width of that line, then open one with short paths and check that the value drops.

@@ -84,9 +84,6 @@
       0, 0, 0, 0, wnd_, nullptr, instance, nullptr);
   SendMessageA(files_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageA(log_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // A list box does not measure its own items, so without a set extent the horizontal scroll bar
-  // would not appear for long paths.
-  SendMessageA(files_, LB_SETHORIZONTALEXTENT, 1200, 0);
   RECT r;
   GetClientRect(wnd_, &r);
   // Runs the layout by hand, because the panes did not exist yet while the main window was being
@@ -285,17 +282,31 @@
 void MainWindow::RefreshFiles() {
   SendMessageA(files_, LB_RESETCONTENT, 0, 0);
   const ProjectFiles& p = driver_.Host().Project();
+  // A list box does not measure its own items, so the widest line is found here, in the font the
+  // pane draws with, and decides how far the list scrolls sideways.
+  HDC dc = GetDC(files_);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(files_, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
   // Each file with what the IDE last read of it, once it was reloaded.
   auto add = [&](const std::string& path) {
     std::string line = path;
     if (const FileView* view = driver_.Views().Find(path))
       line += "  [" + FileViews::Describe(*view) + "]";
     SendMessageA(files_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest)
+      widest = size.cx;
   };
   for (const std::string& u : p.units)
     add(u);
   for (const std::string& f : p.forms)
     add(f);
+  SelectObject(dc, oldFont);
+  ReleaseDC(files_, dc);
+  // The 8 pixels leave room for the small inset at which the list box draws its text.
+  SendMessageA(files_, LB_SETHORIZONTALEXTENT, widest + 8, 0);
   UpdateTitle();
 }
 
